The canvas clip tests can pass while painting stays cut off. After a clip is removed, or after restore(), they only ask the canvas for its state. They should also show that drawing really reaches the surface again, in the right place.

After `cv.setDeviceClip(std::nullopt)` the comment says the whole surface is open again, but the only check that follows reads `cv.clipRect()`. After `restore()` the checks are of the same kind: they read `deviceClip()`, `backColor()` and `backMode()`. All of these are values the canvas reports about itself. If the canvas reported no clip while the painter still cut drawings off, both tests would pass, although that is the failure a user of the canvas would notice.

The clip test already proves that a clip works by filling and then reading the ink, which gives `Rect{10, 10, 19, 19}`. The removal deserves the same proof, so I fill again and compare the ink with the whole surface. The second fill is blue, because the first one leaves red inside the old clip, and only a new colour shows that this area is painted again too. I also check `deviceClip()` there, since the call that removes the clip is the one under test. I keep the existing state checks, because they tell a wrong report apart from wrong painting.

For example, suppose the old clip survives in the painter but `clipRect()` answers `{0, 0, 50, 40}`. The present lines accept that. With the second fill, the ink box stays at `{10, 10, 19, 19}` instead of `{0, 0, 99, 79}`, and the test fails.

After `restore()`, a fill of the whole sheet would be a weak probe, because a leftover zoom of 2 would also cover the sheet and be cut at its edge. I therefore fill `{20, 20, 50, 40}`, which must leave ink at exactly `{20, 20, 49, 39}`. A leftover zoom would give `{40, 40, 99, 79}`, and a leftover clip over device pixels 0 to 9 would give no ink at all, which `inked()` reports as four times -1. This fill has to come after the background checks, because taking up a solid brush sets the background colour and makes it opaque.

@@ -241,7 +241,14 @@
     EXPECT_EQ(inked(b->image()), (Rect{10, 10, 19, 19}));
     // No value takes the clip away, and the whole surface is open again.
     cv.setDeviceClip(std::nullopt);
+    EXPECT_FALSE(cv.deviceClip());
     EXPECT_EQ(cv.clipRect(), (Rect{0, 0, 50, 40}));
+    // So far the canvas has only reported that. A second fill must also reach every edge of the
+    // surface, and its blue must cover the red that the first one left inside the old clip.
+    cv.setBrush({clBlue, bsSolid});
+    cv.fillRect({0, 0, 50, 40});
+    EXPECT_EQ(inked(b->image()), (Rect{0, 0, 99, 79}));
+    EXPECT_EQ(cv.pixel(7, 7), clBlue);
 }
 
 TEST(Canvas, RestoreBringsBackMappingClipAndBackground) {
@@ -261,6 +268,14 @@
     EXPECT_FALSE(cv.deviceClip());
     EXPECT_EQ(cv.backColor(), clRed);
     EXPECT_EQ(cv.backMode(), TRANSPARENT);
+    // Painting must follow the restored state too. Left at zoom 2 this fill would cover 40 to 99 by
+    // 40 to 79, and the clip set after save(), device pixels 0 to 9, would let none of it through.
+    // It comes after the background checks, as a solid brush brings a background of its own.
+    cv.setBrush({clGreen, bsSolid});
+    cv.fillRect({20, 20, 50, 40});
+    EXPECT_EQ(inked(b->image()), (Rect{20, 20, 49, 39}));
+    EXPECT_EQ(cv.pixel(20, 20), clGreen);
+    EXPECT_EQ(cv.pixel(49, 39), clGreen);
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUntilFixed) {
